A modem-line call that fails with EINTR or EAGAIN says nothing about the lines, yet the serial port acts as if it did. ModemStatus reports every line off, an RTS switch is silently dropped, ApplyLineSettings fails, and a port interrupted while it is being opened never reports error flags. A line wait also forgets its previous reading, so it can report a change that did not happen or miss a real one. A brief interruption of this kind should leave these results as if it had not occurred, and a driver that stays busy must not block the caller forever.

DeviceError already separates EINTR and EAGAIN from errors that mean the device is gone, so a signal or a busy driver does not mark the port failed. For the modem-line calls, that is the only place where the distinction is made. The callers of the modem-line calls see a nonzero result and go straight to their failure path, and for these two errors that path gives a wrong answer. The cause is the same in each of them: a call that brought no information is handled as if it had brought bad news.

ModemStatus shows it most clearly. Suppose CTS is up and the first getLines call fails with EINTR. The present code saves the error, finds that NoModemLines(EINTR) is false and returns 0, which tells the caller that CTS, DSR, ring and DCD are all off. If the same call is made again and succeeds with TIOCM_CTS set, the result is kModemCts, 0x10, which is the truth. A link protocol that uses CTS for its handshake would probably react to that false 0.

Escape is worse in one respect, because it returns void. If the TIOCMBIS ioctl is interrupted, RTS keeps its old level and the caller has no way to learn of it. In ApplyLineSettings the same interruption makes the function return false after the terminal settings have already been applied, so a usable port looks like one that rejects its settings. Both requests set or clear given bits, so making them twice has the same effect as making them once, and repeating them is safe.

The constructor takes a decision that lasts as long as the object. If getCounts is interrupted there, haveErrorCounts_ becomes false, and ClearErrors returns 0 whenever that flag is false. One signal at the wrong moment therefore turns off error flags until the port is opened again. An interrupted getLines also leaves hasModemLines_ true without having learned anything, which is wrong for a pseudo-terminal whose next answer would be ENOTTY.

The simplest cure is to make the call again, and I want that in one place. A small template, RetryLineCall, takes any callable that returns 0, or -1 with errno set, and repeats it while PassingError(errno) holds. DeviceError then uses PassingError too, so the two views of these errors cannot drift apart. Thin members for reading the lines, reading the counters and changing the lines keep the call sites short.

I considered putting the loop inside the system versions of the calls. That would cover the real device, but the modem-line calls are replaceable so that tests can stand in for hardware, and a substituted call would then bypass the behaviour I want to test. It would also leave out the TIOCMBIS and TIOCMBIC requests, which go directly to ioctl. Retrying at the port's own call sites covers both.

The retry has to be bounded. EINTR normally clears at once, but a driver could keep answering EAGAIN, and ClearErrors makes its call while holding stateMutex_, so an endless loop there could stall other threads. I allow five tries in all, with no sleep between them. After the fifth failure errno still holds the reason and the caller handles the failure as it does today, so ModemStatus still returns 0 for a driver that never answers, and the port is still not marked failed.

For line events a retry alone is not enough, because TakeEvents stores each reading in lastLines_. When getLines fails, ReadLineState returns a state with haveLines false, and that state replaces the previous good one. EventsBetween probably reports lines that were readable and no longer are as a change on every line, which is right for an unplugged device and wrong for an interrupted call. The reading after that then has no level to be compared with.

As an example, take a port without counters whose lastLines_ holds CTS up, and let one reading fail with EINTR while CTS drops. At present that reading probably produces a false event for every line in the mask, the state without lines is stored, and a later reading with CTS down has nothing to differ from. With the retry, the second try normally reads CTS down at once and the true change is found. If all five tries fail, ReadLineState copies haveLines and lines from the previous reading, so TakeEvents compares equal levels, and the next successful reading is still compared with CTS up.

The counters get the same treatment separately from the lines. Keeping the old counters next to fresh lines can report one change twice, first by level and then by counter. That can already happen when a line moves between the two calls, and a caller that reads the status after an event should tolerate it. Discarding the whole reading would avoid the duplicate, but a driver whose counter call stays busy would then hide level changes that are seen today. The previous reading is an optional argument, so a caller that wants a fresh start gets an empty one and carries over no old history.

Errors outside EINTR and EAGAIN must keep their meaning. EIO from getLines is not retried: it still leaves haveLines false and still goes to NoteModemLineError, so the loss of the device is seen as promptly as before. ENOTTY and EINVAL still mean a port without modem lines, and ModemStatus still answers kModemCts for them.

Tests can use substituted line calls for most of this. A getLines that fails once with EINTR and then reports CTS should give kModemCts from ModemStatus. A getCounts that fails once during opening should still let ClearErrors report a later parity error as 0x04. For the wait, a getLines that fails five times in a row with EAGAIN and then shows CTS changed should yield the CTS event and no event for the other lines. A getLines that fails every time with EAGAIN should return from ModemStatus with 0 and DeviceFailed still false, which pins down the bound.

@@ -76,11 +76,31 @@
   return error == ENOTTY || error == EINVAL;
 }
 
+// A modem-line call is made at most this many times while it fails for a
+// passing reason, so a driver that stays busy cannot hold the caller.
+constexpr int kLineCallTries = 5;
+
+// A signal cut the modem-line call short or the driver was busy: the failure
+// says nothing about the lines or the device, and the next call may succeed.
+bool PassingError(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 // A modem-line call that failed for another reason than the port having no
 // modem lines: the device is gone or broken (EIO after a hang-up or an unplug,
 // ENXIO, ENODEV, EBADF and the like).
 bool DeviceError(int error) {
-  return !NoModemLines(error) && error != EINTR && error != EAGAIN;
+  return !NoModemLines(error) && !PassingError(error);
+}
+
+// Makes a modem-line call (0, or -1 with errno set) again while it fails for a
+// passing reason. The failure of the last try is returned with its errno.
+template <typename Call>
+int RetryLineCall(Call call) {
+  int rc = call();
+  for (int tries = 1; rc != 0 && PassingError(errno) && tries < kLineCallTries; ++tries)
+    rc = call();
+  return rc;
 }
 
 // Milliseconds left until the deadline, rounded up, for poll().
@@ -198,8 +218,8 @@
         calls_(calls),
         lineStateAtOpen_(lineStateAtOpen) {
     int lines = 0;
-    hasModemLines_ = calls_.getLines(fd_, &lines) == 0 || !NoModemLines(errno);
-    haveErrorCounts_ = calls_.getCounts(fd_, &errorCounts_) == 0;
+    hasModemLines_ = GetLines(&lines) == 0 || !NoModemLines(errno);
+    haveErrorCounts_ = GetCounts(&errorCounts_) == 0;
   }
 
   ~PosixSerialPort() override {
@@ -239,8 +259,7 @@
     termios applied{};
     if (tcgetattr(fd_, &applied) != 0 || cfgetospeed(&applied) != speed)
       return false;
-    int bits = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd_, TIOCMBIS, &bits) != 0 && !NoModemLines(errno))
+    if (ChangeLines(TIOCMBIS, TIOCM_DTR | TIOCM_RTS) != 0 && !NoModemLines(errno))
       return false;
     return true;
   }
@@ -265,7 +284,7 @@
     }
     std::lock_guard lock(stateMutex_);
     LineCounts now;
-    if (!haveErrorCounts_ || calls_.getCounts(fd_, &now) != 0)
+    if (!haveErrorCounts_ || GetCounts(&now) != 0)
       return 0;
     uint32_t flags = 0;
     if (now.bufOverrun != errorCounts_.bufOverrun)
@@ -355,7 +374,7 @@
 
   uint32_t ModemStatus() override {
     int lines = 0;
-    if (calls_.getLines(fd_, &lines) != 0) {
+    if (GetLines(&lines) != 0) {
       const int error = errno;
       NoteModemLineError(error);
       return NoModemLines(error) ? kModemCts : 0;
@@ -403,12 +422,11 @@
   }
 
   void Escape(uint32_t function) override {
-    int bits = TIOCM_RTS;
     int rc = 0;
     if (function == kEscapeSetRts)
-      rc = ioctl(fd_, TIOCMBIS, &bits);
+      rc = ChangeLines(TIOCMBIS, TIOCM_RTS);
     else if (function == kEscapeClearRts)
-      rc = ioctl(fd_, TIOCMBIC, &bits);
+      rc = ChangeLines(TIOCMBIC, TIOCM_RTS);
     if (rc != 0)
       NoteModemLineError(errno);
   }
@@ -453,18 +471,44 @@
     return -1;
   }
 
-  LineState ReadLineState() {
+  int GetLines(int* lines) {
+    return RetryLineCall([&] { return calls_.getLines(fd_, lines); });
+  }
+
+  int GetCounts(LineCounts* counts) {
+    return RetryLineCall([&] { return calls_.getCounts(fd_, counts); });
+  }
+
+  // Sets (TIOCMBIS) or clears (TIOCMBIC) the given lines.
+  int ChangeLines(unsigned long request, int bits) {
+    return RetryLineCall([&] { return ioctl(fd_, request, &bits); });
+  }
+
+  // Reads the counters and the lines. A part that keeps failing for a passing
+  // reason is taken from the last reading: it shows no change now, and the next
+  // reading is still compared with the last one that succeeded.
+  LineState ReadLineState(const LineState& last = {}) {
     LineState state;
-    state.haveCounts = calls_.getCounts(fd_, &state.counts) == 0;
-    state.haveLines = calls_.getLines(fd_, &state.lines) == 0;
-    if (!state.haveLines)
+    if (GetCounts(&state.counts) == 0) {
+      state.haveCounts = true;
+    } else if (PassingError(errno)) {
+      state.haveCounts = last.haveCounts;
+      state.counts = last.counts;
+    }
+    if (GetLines(&state.lines) == 0) {
+      state.haveLines = true;
+    } else if (PassingError(errno)) {
+      state.haveLines = last.haveLines;
+      state.lines = last.lines;
+    } else {
       NoteModemLineError(errno);
+    }
     return state;
   }
 
   // The events in the mask since the last reading; events outside it are dropped.
   uint32_t TakeEvents(uint32_t mask) {
-    LineState now = ReadLineState();
+    LineState now = ReadLineState(lastLines_);
     uint32_t events = EventsBetween(lastLines_, now) & mask;
     lastLines_ = now;
     return events;
